When a cell's text does not fit its column, the table shows the whole text as a tool tip, but some cut text still goes unnoticed. A column title that no longer fits gets no such tip. A cell with an icon or a check box is judged as if its text had the full cell width, and a cell with its own font is measured in the table's font. Cut titles should show their whole text on hover, and icon, check box and own font should count for cells. Tool tips the model supplies must still win. Operators must not misread a shortened value or heading.

The tool tip exists so that cut text is never cut silently, so I start with what counts as cut today. `IsCut` takes the display text, measures it with `view.fontMetrics()`, adds a margin on both sides and compares the sum with the width of `visualRect(index)`. That is right for a cell that holds nothing but text in the table's font. It is wrong as soon as anything else shares the cell.

An icon or a check box sits beside the text and takes its room from the same rectangle. Suppose `PM_FocusFrameHMargin` is 2, so the margin is 3 on each side. Take a text 80 pixels wide with a 16 pixel icon in a cell 100 pixels wide. Today's sum is 80 plus 6, or 86, which is not greater than 100, so `IsCut` returns false. The icon with its own margins needs another 22 pixels, which makes 108, so in the common style layout the text is shortened and no tip appears.

A font of the cell's own fails in both directions. A bold text can be wider than the table's metrics say, so the tip is missing. A smaller font can make a text that fits count as cut, so a needless tip appears. The width measurement for fitting already treats icon, check box and font as special: it only reuses a measured text when none of these roles is set. The cut check should know the same distinction.

The titles are a separate hole. The event filter is installed on the table's viewport and on the table itself, but the header draws its titles on its own viewport, and help events there never reach this filter. Once the operator narrows a column, the title can be shortened with nothing to show the rest, unless the model supplies a header tool tip.

For the cells I want the measurement a plain item delegate makes, because the fit already measures that way and the two should agree. Calling `sizeHint` directly is tempting, but `QStyledItemDelegate::sizeHint` returns the model's `SizeHintRole` when there is one. That value says how large the model wants the cell, not how much room the text needs, so it would be the wrong thing to compare with the cell. A small subclass, `PlainMeasure`, can call the protected `initStyleOption` and then ask the style for the `CT_ItemViewItem` size, which leaves the size hint out.

Another way is to add up the parts by hand: indicator width, icon width, text width and margins. That would mean handling each type a decoration can have and repeating layout rules that belong to the style. Asking the style also brings in the padding a style sheet puts around items, which a sum by hand would miss.

Cells with text alone keep the present formula, so their answer does not change. I do not want to route them through the style as well: the style sheet padding could then shift borderline results, and the check is public and static, with tests that rely on it for ordinary cells. The switch between the two paths is `IsTextAlone`, which looks at the decoration, check state and font roles.

The option that describes a plain item in the view is now needed in two places, so it moves into `PlainOption`, with the same font, icon size and empty rectangle. The margin goes into `ItemMargin` for the same reason. In the fitting code the three role checks become a call to `IsTextAlone`, while the string type check and the `SizeHintRole` check stay beside it. Fitted widths therefore come out as before.

The fit and the new check also have to agree, or a freshly fitted column could show tips. The fit takes the delegate's width for a cell and adds two further margins, while the check needs only the style's width. In the example the fit asks for 108 plus 6, or 114 pixels, and the check compares 108 with a cell that is probably one pixel narrower than its column because of the grid. A fitted icon cell is therefore not reported as cut. The exception is a model whose size hint is narrower than the content. There the text really can be cut, and a tip is the right answer.

For titles I compare `sectionSizeHint` with `sectionSize`. The fit already uses that hint for the header's share of the width, and it covers the header's font and margins. With a hint of 90 and a section of 60, nothing happens on hover today, and the new code shows the title. At a section of 90 or more it shows nothing. The hint also reserves room for a sort indicator when the header displays one, so an unsorted column that is a few pixels short may get a tip although its title just fits. I accept that, because it errs towards showing the text.

The order of checks in `eventFilter` matters. I ask for the header's viewport only after the event has proved to be a tool tip request. Comparing `watched` with it earlier would call `horizontalHeader()` for every event, including those delivered while the view is being torn down, when the header may already be gone. Help events only come from a live, hovered widget, so the later place is safe.

The rest of the header branch follows the rules for cells. A position outside any section gives column -1 and falls through to the default handling, as do an empty title and a model that supplies its own `ToolTipRole` for the header. `logicalIndexAt` returns the logical column, so moved sections still give the right title. The rectangle passed to `QToolTip::showText` is that section, so the tip disappears when the pointer moves to the next title.

The visible consequence for other code is that `IsCut` can answer differently for cells with an icon, a check box or a font of their own. Its signature stays, and empty text still returns false before anything is measured. No stored state is needed, so the helpers can live in an unnamed namespace and the class itself needs no new member.

Tests should set a column between the text-only width and the full width of an icon cell, and expect `IsCut` to be true there and false after widening. The same pair is worth having for a checkable item, and one for a bold font. For the header, a `QHelpEvent` sent to its viewport over a narrowed section should put the title in `QToolTip::text()`, a wide section should not, and a header tool tip from the model should win. A cell with an icon and a deliberately small `SizeHintRole` would pin down why the measurement ignores that role.

@@ -11,6 +11,59 @@
 #include <QTableView>
 #include <QToolTip>
 
+namespace {
+
+// The margin the item delegates leave on each side of an icon, a check box and a text.
+int ItemMargin(const QAbstractItemView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// A plain item under the view's style: the view's font and icon size, no rectangle yet.
+QStyleOptionViewItem PlainOption(const QAbstractItemView& view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.fontMetrics = view.fontMetrics();
+    option.widget = &view;
+    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
+    option.rect = QRect();
+    return option;
+}
+
+// True when the cell has no icon, check box or font of its own.
+bool IsTextAlone(const QModelIndex& index)
+{
+    return !index.data(Qt::DecorationRole).isValid()
+           && !index.data(Qt::CheckStateRole).isValid()
+           && !index.data(Qt::FontRole).isValid();
+}
+
+// Tells what the text, icon and check box of a cell need together. Unlike the delegate's
+// sizeHint() it passes over a size hint of the model's, which says nothing of the text.
+class PlainMeasure : public QStyledItemDelegate
+{
+public:
+    int Width(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return option.widget->style()
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget)
+            .width();
+    }
+};
+
+// True when the title of the column needs more room than the column has.
+bool IsTitleCut(const QHeaderView& header, int column)
+{
+    return header.sectionSizeHint(column) > header.sectionSize(column);
+}
+
+} // namespace
+
 ColumnFit* ColumnFit::Install(QTableView* view, const QList<int>& columns)
 {
     return new ColumnFit(view, columns);
@@ -23,6 +76,8 @@
     , m_columns(columns)
 {
     view->viewport()->installEventFilter(this);
+    // The header draws the titles on a viewport of its own.
+    view->horizontalHeader()->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     // A width set by anyone else (the operator's drag, a stretched last column, a width the
     // code restores) is kept from then on.
@@ -82,15 +137,8 @@
     // The table's delegate may size cells by the view (a fixed row, the cell's own rectangle):
     // a plain delegate tells what the text, icon and check box need under the view's style.
     const QStyledItemDelegate plain;
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.font = view.font();
-    option.fontMetrics = view.fontMetrics();
-    option.widget = &view;
-    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
-    option.rect = QRect();
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QStyleOptionViewItem option = PlainOption(view);
+    const int margin = ItemMargin(view);
     int width = view.horizontalHeader()->sectionSizeHint(column);
     const int rows = model->rowCount(view.rootIndex());
     const int end = qMin(last < 0 ? rows - 1 : qMin(last, rows - 1), first + kMaxRows - 1);
@@ -103,9 +151,7 @@
         const QModelIndex index = model->index(row, column, view.rootIndex());
         const QVariant display = index.data(Qt::DisplayRole);
         const bool textAlone = display.userType() == QMetaType::QString
-                               && !index.data(Qt::DecorationRole).isValid()
-                               && !index.data(Qt::CheckStateRole).isValid()
-                               && !index.data(Qt::FontRole).isValid()
+                               && IsTextAlone(index)
                                && !index.data(Qt::SizeHintRole).isValid();
         int cell = 0;
         if (textAlone) {
@@ -129,9 +175,11 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return false;
-    // The item delegates leave this margin on each side of the text.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    const int width = view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    // An icon or a check box takes its room from the text, and a font of the cell's own
+    // changes what the text needs.
+    const int width = IsTextAlone(index)
+                          ? view.fontMetrics().horizontalAdvance(text) + 2 * ItemMargin(view)
+                          : PlainMeasure().Width(PlainOption(view), index);
     return width > view.visualRect(index).width();
 }
 
@@ -145,6 +193,24 @@
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
+    // Asked for only now: on the view's way out other events come when the header is gone.
+    QHeaderView* header = m_view->horizontalHeader();
+    if (watched == header->viewport()) {
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        const QAbstractItemModel* model = m_view->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // As in the cells, a tool tip of the model's own wins.
+        if (title.isEmpty()
+            || !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()
+            || !IsTitleCut(*header, column))
+            return QObject::eventFilter(watched, event);
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header->viewport(), section);
+        return true;
+    }
     const QModelIndex index = m_view->indexAt(help->pos());
     // A tool tip of the model's own wins; otherwise the whole text of a cut cell.
     if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
